The login quick-settings menu is awkward to use from the keyboard. Its rows are plain push buttons, so Up and Down follow the tab order: they can stop on a trailing switch or run out of the menu. Home, End and typed letters do nothing, and Return does not reliably choose a row. Up and Down should go from row to row and wrap round, Home and End should reach the ends, and a typed letter or digit should go to the next label starting with it. Return or Enter should choose the focused row. Focusing the menu itself should land on the selected row, or else the first. Disabled and hidden rows are skipped by these keys.

Each row that addRow builds is a bare QPushButton, and its clicked signal closes the overlay with the row's value. The mouse side of that is complete. The keyboard side is whatever QPushButton does by default, and that default is meant for buttons in a form, not for entries in a menu.

The arrow keys show the difference best. A QAbstractButton that is neither auto-exclusive nor in a button group answers Up and Down by calling focusNextPrevChild, so the focus follows the window's tab order. A trailing widget can be a switch, and a switch probably takes the focus, so it becomes a stop of its own between two rows. At the last row the same call can carry the focus to something outside the menu. Home, End and letters have no meaning to a push button, so it ignores them.

Return is less predictable. QPushButton clicks on Return or Enter only when it is a default or auto-default button, and auto-default applies by itself only inside a QDialog. Otherwise it depends on whether the platform theme lists Return among its button keys. OverlayRoute is a plain QWidget, so a row in a popup probably ignores Return on many systems, while Space works. A menu should not differ by platform in that way.

I want the rows to handle these keys themselves. One alternative is to override keyPressEvent in QuickMenuPanel, but a QPushButton consumes Up and Down before the panel sees them, and the class declaration would have to change too. An event filter could catch the keys earlier, but it would be a separate object that every row has to be connected to, with nowhere obvious to keep it. A small QPushButton subclass in the anonymous namespace is the most direct way. Without Q_OBJECT its meta-object is still QPushButton's, so style sheet selectors and qobject_cast treat a row exactly as before, and addRow still returns a QWidget pointer.

A row has to know its neighbours. The panel already appends every row to rowWidgets_ and leaves separators out, which is exactly the order the keys need. I give each MenuRow a const reference to that list, so rows added later are found without any further bookkeeping. The rows are children of the panel and are destroyed after the panel's members, but the reference is read only while a key press is handled, so it is not used during that teardown.

All movement can share one helper, focusRow. It takes a start index and a step, walks at most once round the list, and focuses the first row that is enabled, not hidden and has a matching label. With no prefix every label matches, so the same loop serves the arrows, Home, End and typing. The index can go negative when walking upwards, so the remainder is corrected by adding the count and reducing again. If no row qualifies, the focus stays where it is.

For typing I need the label as the user reads it. The accessible name is bound to the same UiText as the label and follows a change of language, so comparing against accessibleName() avoids storing a second copy. The search starts after the current row, so pressing the same letter again goes through the matches in turn. Only a letter or digit counts, which leaves Space to press the button. A key held with Control, Alt or Meta goes on to QPushButton, and so does a character that no label starts with.

Return needs two precautions. Keys that a trailing widget ignores propagate to its parent, which is the row. If the row clicked on every Return it received, pressing Return on a focused switch could close the menu. I therefore click only when the row itself has the focus and otherwise leave the key to QPushButton as today. The second case is a user who opens the menu by holding Return: the auto-repeated presses could choose a row at once, so they are swallowed without a click.

Arrow keys also need a sensible starting point. If the panel itself gets the focus today, no row has it and Down has nothing to act from. Making a row the panel's focus proxy solves that: the first row becomes the proxy, and a selected row added later replaces it. The route probably focuses its content when it opens, but that still has to be checked in OverlayRoute. If a caller disables the proxy row afterwards, focusing the panel has no effect until another widget is focused, which seems acceptable for a menu whose selected or first entry is normally usable.

Take three rows labelled Light, Dark and System, with a focusable switch trailing Dark. At present Down on Dark can land on the switch, and Down on System leaves the rows. With MenuRow, Down on Dark starts at index 2 and focuses System. Down on System starts at index 3, which wraps to 0 and focuses Light. Up on Light starts at -1, which becomes 2 and again gives System. Typing "d" on Light does nothing today and now focuses Dark.

A test should show and activate a panel with such rows and a separator, then check both wrap directions, Home and End, a disabled row being skipped and a repeated letter cycling between two matching labels. It should also check that Return emits clicked on the focused row, that an auto-repeated Return does not, and that Return on a trailing widget leaves the row unclicked. Finally, setFocus on the panel should reach the selected row. Tab and the Left and Right keys still go through QPushButton's own handling.

@@ -1,12 +1,14 @@
 /*
  * Builds a menu out of flat buttons stacked in one column, each of which closes the surrounding
  * overlay with its own value as the result. The rows are also kept in a list, from which both size
- * hints take the widest one. The frame paints its rounded background itself, in the theme's colour
- * at the time of painting.
+ * hints take the widest one and the menu keys find the row to go to: Up, Down, Home, End, or a
+ * letter or digit that a label starts with. The frame paints its rounded background itself, in the
+ * theme's colour at the time of painting.
  */
 #include "pages/account/quick_menu_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,67 @@
 
 constexpr int kIconSize = 20;
 
+// A row that answers the keys of a menu. The list is the panel's own, so it also holds the rows
+// added after this one; it is read only while a key is handled.
+class MenuRow : public QPushButton {
+ public:
+  MenuRow(const QList<QWidget*>& menuRows, QWidget* menu)
+      : QPushButton(menu), menuRows_(menuRows) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const qsizetype own = menuRows_.indexOf(this);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        focusRow(own - 1, -1);
+        return;
+      case Qt::Key_Down:
+        focusRow(own + 1, 1);
+        return;
+      case Qt::Key_Home:
+        focusRow(0, 1);
+        return;
+      case Qt::Key_End:
+        focusRow(menuRows_.size() - 1, -1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed up by a focused trailing widget: not meant for the row.
+        if (!hasFocus()) break;
+        // The key that opened the menu may still be held down.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        if (isTyping(*event) && focusRow(own + 1, 1, event->text())) return;
+        break;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  static bool isTyping(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+  }
+
+  // Focuses the first usable row whose label has the prefix, going by the step (1 or -1) from the
+  // start at most once round the menu. False when there is none.
+  bool focusRow(qsizetype start, int step, const QString& prefix = QString()) {
+    const qsizetype count = menuRows_.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+      QWidget* row = menuRows_.at(((start + tried * step) % count + count) % count);
+      if (!row->isEnabled() || row->isHidden()) continue;
+      if (!row->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) continue;
+      row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  const QList<QWidget*>& menuRows_;
+};
+
 }  // namespace
 
 QuickMenuPanel::QuickMenuPanel(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
@@ -32,11 +95,11 @@
 
 QWidget* QuickMenuPanel::addRow(const QString& value, char32_t icon, ColorRole iconRole,
                                 UiText label, bool selected, QWidget* trailing) {
-  auto* row = new QPushButton(this);
+  auto* row = new MenuRow(rowWidgets_, this);
   row->setObjectName(QStringLiteral("quickMenuRow_") + value);
   row->setFlat(true);
   row->setFixedHeight(48);
-  // Bound before the label is moved into the text below.
+  // Bound before the label is moved into the text below. Typed letters are looked up in it too.
   bindAccessibleName(*row, label);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 0, 16, 0);
@@ -64,8 +127,10 @@
   for (QLabel* passive : {iconLabel, text}) passive->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(row, &QPushButton::clicked, this, [this, value] { OverlayRoute::close(this, value); });
   rows_->addWidget(row);
-  // Separators are not listed here, so they do not count towards the width.
+  // Separators are not listed here, so they do not count towards the width and the keys pass them.
   rowWidgets_.append(row);
+  // Focus given to the menu goes to the selected row, or to the first one without a selection.
+  if (selected || !focusProxy()) setFocusProxy(row);
   return row;
 }
 
